When the editor is closed while the user is still dragging a control, a host that offers ui:touch has been told that the gesture began but is not told that it ended. Such a host may go on treating the parameter as held, for example while it records automation. Closing the editor should end any gesture that is still open, and gestures that have already ended should not be reported again.

`apply_edit` calls `ui->touch->touch` with true when the phase is `edit_begin` and with false when it is `edit_end`. The release therefore depends entirely on an end message from the editor process. `destroy` goes straight to `editor_window_close`, which ends `middleman`, and then frees the memory. If the window closes between begin and end, the end message has no way to arrive any more, and nothing in `lv2_editor` records that a gesture was open. What a host does with an unfinished touch is its own affair, but one that overrides automation while a control is held probably keeps doing so.

The editor therefore has to remember what it has told the host. I keep one flag per parameter in `lv2_editor`, because gestures are reported by index and a single "current" index would lose one of two gestures that overlap. The flag and the host call belong together, so one small helper, `tell_touch`, does both, and both phases in `apply_edit` go through it. The helper also takes over the check for a missing `ui:touch`, so without that feature no flag is ever set. The structure probably starts zeroed, since `instantiate` allocates it with `calloc`, so every flag starts false, and a failed start that ends in `destroy` has nothing to release.

The release goes into `destroy`, before `editor_window_close`. Releasing afterwards would also reach the host, but a host may answer a touch call by sending a port value back at once, and `port_event` passes such values to `ui->link`. While the link is still alive that is harmless; after the close it would be a use of a freed link. I do not write a value along with the release. Each begin and set has already written its clamped value to the control port, so the host has the latest one it was sent, and a further write could only repeat it or overwrite something newer.

Take a begin for index 0 followed by closing the editor. At present the host gets touch(0, true) and one write, and then the editor is gone. With the flags it gets touch(0, true), the same write, and touch(0, false) before the editor ends. For begin and end on index 0 followed by closing, the host sees one true and one false both now and afterwards, because the end has cleared the flag. If gestures on 1 and 4 are both open, closing releases 1 and then 4.

A test should pin down the open gesture, with exactly one release for its index during cleanup, and the finished gesture, with no further touch call during cleanup. A host without `ui:touch` that closes in the middle of a gesture is worth a case too, since it has to close without any touch call. The order of touch and write within a normal gesture stays as it is: touch before the first write, release after the last.

@@ -38,7 +38,19 @@
     char* bundle_dir;
     char* resources_dir;
     int64_t last_tick_ns;
+    // The parameters the host was told are touched and not yet told are released.
+    bool touched[param_count];
 };
+
+// Tells the host, when it offers ui:touch, that a gesture on a parameter begins or
+// ends, and keeps note of it for an editor closed in the middle of one.
+void tell_touch(lv2_editor* ui, uint32_t index, bool grabbed)
+{
+    if (!ui->touch)
+        return;
+    ui->touched[index] = grabbed;
+    ui->touch->touch(ui->touch->handle, index, grabbed);
+}
 
 enum edit_phase { edit_begin, edit_set, edit_end };
 
@@ -51,11 +63,11 @@
     if (index >= (uint32_t)param_count)
         return;
     const float plain = (float)param_clamp_plain((int)index, (double)value);
-    if (phase == edit_begin && ui->touch)
-        ui->touch->touch(ui->touch->handle, index, true);
+    if (phase == edit_begin)
+        tell_touch(ui, index, true);
     ui->write(ui->controller, index, sizeof plain, 0, &plain);
-    if (phase == edit_end && ui->touch)
-        ui->touch->touch(ui->touch->handle, index, false);
+    if (phase == edit_end)
+        tell_touch(ui, index, false);
 }
 
 void on_param_begin(void* context, uint32_t index, float value) { apply_edit(context, index, value, edit_begin); }
@@ -90,6 +102,11 @@
 
 void destroy(lv2_editor* ui)
 {
+    // A gesture still open gets no end message any more, so it is ended here. The link
+    // is still alive for a host that answers with a port_event.
+    for (uint32_t i = 0; i < (uint32_t)param_count; i++)
+        if (ui->touched[i])
+            tell_touch(ui, i, false);
     // Ends `middleman` and removes its window, sockets and directory.
     editor_window_close(ui->link, ui->display);
     free(ui->bundle_dir);
